The review pictures tie the map layer to the colour mode. The cluster scene uses the street map by day and the satellite pictures by night, while the scene with single pins is shot on the street map alone. A reviewer therefore cannot see clusters on satellite by day or on the street map by night, nor pins on satellite at all. Both full-map scenes should be shot on both layers in each mode. Satellite picture names should end in `_satellite` before the mode, and the plain names, including `map_clusters_night.png`, should always mean the street map.

The cluster scene chooses its layer with `crowded.setMapType(GetParam() ? app::MapType::satellite : app::MapType::normal)`. `GetParam()` is the night flag, so a single boolean decides both the palette and the layer. The day and night pictures of `map_clusters` then differ in two respects at once. If a cluster is hard to read in one of them, the reviewer cannot tell whether the colours or the tiles underneath are to blame.

The pins scene has a different gap. It never calls `setMapType`, and a `TileMap` starts on the street layer, so no picture shows single pins over satellite tiles. That combination deserves a look, because `shotPins` gives the pins several colours and a satellite picture is probably a busier background than the street map. Today the only satellite picture of the whole run is the night one with clusters.

With the present lines, the night run writes `map_clusters_night.png` from satellite tiles, and the day run writes `map_clusters_day.png` from street tiles. With the new lines, the night run writes `map_clusters_night.png` from street tiles and `map_clusters_satellite_night.png` from satellite tiles, and the day run writes the matching pair ending in `_day.png`. The pins scene gains `map_tiles_pins_satellite_day.png` and `map_tiles_pins_satellite_night.png`. Each mode then yields five pictures instead of three, which makes ten for both modes.

I could make the layer a second test parameter beside the night flag. That would also run the mini map scene once per layer, although the mini map is meant for the street layer, so the extra runs would either repeat its picture or need a special case to skip it. It would also change the type behind `GetParam()`, which the fixture uses as a plain boolean. A loop over the two layers inside the fixture touches only the two scenes that need it and leaves the parameter alone.

The two full-map scenes already share their size, their centre and the order of their common setup calls, and, the layer aside, differ only in pins, zoom and name. I therefore move that setup into one fixture method, `saveOnEachLayer`, which takes those three values. The pins are generated once per scene and passed by reference, so both layers carry the same pins in the same places. Whatever differs between the two pictures then comes from the layer.

Inside the loop I build a fresh `TileMap` for each layer instead of switching the layer on a map that is already shown. The type is set before `save` shows the widget, as the cluster scene does now, so the wait for tiles starts from the same kind of state as today. Switching a live map would also exercise the change of layer itself, which is a separate behaviour and not what these pictures are for. The cost is a second set of tile requests per scene, which I accept for a review run.

The assertions in `save` return only from `save`, so a failure on the street layer still lets the satellite picture be attempted. Without help, such a failure would not say which layer was in use when the window or the tiles were the problem, since only the file assertion prints a name. A `SCOPED_TRACE` with the layer covers that. The comment on `save` speaks of the test going on to its next scene, which is no longer exact, so it should say picture.

The plain name has to mean one layer in both modes, and I choose the street map because three of the four existing full-map pictures already show it. The consequence is that `map_clusters_night.png` changes its content, so anyone comparing it with an older copy should compare the older one with `map_clusters_satellite_night.png`. The opening comment should state this naming rule. I add no pixel comparison: the run still checks that each picture can be shown, settled and saved, and the judgement stays with the reviewer.

@@ -1,5 +1,7 @@
-// Renders the tile map with pins at zoom 14, its clusters at zoom 12 and the mini map with its
-// pin, in day and night mode, into <build>/application/widget-shots/<name>_<mode>.png for review.
+// Renders the tile map with pins at zoom 14 and its clusters at zoom 12, each on the street map
+// and on the satellite pictures, and the mini map with its pin, in day and night mode, into
+// <build>/application/widget-shots/<name>_<mode>.png for review. The name of a satellite picture
+// ends in _satellite; a name without it is the street map.
 
 #include <QDir>
 #include <QImage>
@@ -22,7 +24,8 @@
 using app::FColors;
 using app::LatLng;
 
-// Builds three map scenes in turn and hands them to one save step that shows the widget, waits for
+// Builds three map scenes in turn, the two of the full map once for each layer so that layer and
+// mode can be judged apart, and hands them to one save step that shows the widget, waits for
 // its tiles and writes a picture. The fixture is run once for day and once for night, and it sets
 // the global colours before a scene is built, because the widgets take them from there. No pixels
 // are compared: a run fails only when the server, the window, the tiles or the file fail.
@@ -68,7 +71,7 @@
   }
   // The widget grabbed and the map waited for are separate arguments because the mini map is shot
   // inside a frame. A failed assertion here leaves only this method, and the test goes on to its
-  // next scene.
+  // next picture.
   void save(QWidget& widget, app::TileMap& map, const QString& name) {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -77,6 +80,22 @@
                          (GetParam() ? QStringLiteral("_night.png") : QStringLiteral("_day.png"));
     ASSERT_TRUE(widget.grab().toImage().save(file)) << file.toStdString();
   }
+  // Shoots one full map scene on the street map and then on the satellite pictures, with the same
+  // pins on both. Each layer gets a map of its own, whose type is set before it is first shown.
+  void saveOnEachLayer(const std::vector<app::MapMarker>& pins, double zoom, const QString& name) {
+    for (const app::MapType type : {app::MapType::normal, app::MapType::satellite}) {
+      const bool satellite = type == app::MapType::satellite;
+      SCOPED_TRACE(satellite ? "satellite layer" : "street layer");
+      app::TileMap map;
+      map.resize(900, 600);
+      map.setMapType(type);
+      map.setMarkers(pins);
+      map.setCamera(kShotCentre, zoom);
+      QString layerName = name;
+      if (satellite) layerName += QStringLiteral("_satellite");
+      save(map, map, layerName);
+    }
+  }
 
   testsupport::DevServerWorld world;
   // Needs world's address, so it must stay declared after world.
@@ -84,18 +103,8 @@
 };
 
 TEST_P(MapShots, TileMapPinsClustersAndMiniMap) {
-  app::TileMap map;
-  map.resize(900, 600);
-  map.setMarkers(shotPins(60, 2.5));
-  map.setCamera(kShotCentre, 14);
-  save(map, map, QStringLiteral("map_tiles_pins"));
-
-  app::TileMap crowded;
-  crowded.resize(900, 600);
-  crowded.setMapType(GetParam() ? app::MapType::satellite : app::MapType::normal);
-  crowded.setMarkers(shotPins(3000, 6));
-  crowded.setCamera(kShotCentre, 12);
-  save(crowded, crowded, QStringLiteral("map_clusters"));
+  saveOnEachLayer(shotPins(60, 2.5), 14, QStringLiteral("map_tiles_pins"));
+  saveOnEachLayer(shotPins(3000, 6), 12, QStringLiteral("map_clusters"));
 
   QWidget frame;
   frame.setLayoutDirection(Qt::RightToLeft);
